In the library list, a name that is too long for its row is simply cut at the row's right edge. Nothing shows that characters are missing, and two arrangements whose long names differ only at the end, such as a version number, look the same apart from their row numbers. Please make a name that does not fit visibly shortened, with three dots, so that some of its end stays readable as well as its start. Names that fit should be painted as they are today, and the items' stored names must not change.

`ROW_box` draws an item's name with `drawSingleLineText` at x = 44 and gives it no width limit. The only thing that stops a long name is the clip region set at the top of the function, which ends at `width`, that is `scrollX - 4`. The clip keeps the text off the strip, but it works on pixels: it can slice a letter in half, and it always hides the end of the name without any sign that something is gone.

The end is often the part that matters. Users probably keep several versions of one arrangement and number them at the end of the name. Take "Opening set with strings and choir, version 1" and the same name ending in 2, in a list placed at w = 300. `scrollX` is then 268 and the row is 264 pixels wide, so 220 pixels remain from x = 44 to the clip. Each name has 45 characters, which should need well over 220 pixels at the list's font size. Both rows then show the same visible beginning, and only the row number tells them apart.

The obvious remedy is an ellipsis at the end, which JUCE's text drawing can do by itself. It would show that a name is incomplete, but the two names above would still look alike. I therefore take the characters out of the middle: two thirds of what is kept comes from the start of the name and one third from its end. The start gets the larger share because it is what the eye scans first.

The shortening consists of two small functions in the anonymous namespace. `withoutMiddle` builds the text for a given number of kept characters, and `fitted` finds the largest number whose text fits the room. `fitted` first measures the whole name and returns it as it is when it fits. Only a longer name is searched, by halving the range between a count known to be acceptable and one known to be too large. The built text practically never gets narrower as more characters are kept, so halving is safe, and a 45-character name needs at most six further measurements. That is cheap enough to do on each paint, so I store nothing between paints.

With the new lines, the room for a name at w = 300 is 264 - 44 - 7 = 213 pixels, because I leave a margin of 7 pixels before the row's right edge. Suppose 30 characters of the example name fit together with the dots. Then 20 come from the start and 10 from the end, and the spaces next to the dots are dropped. The rows read "Opening set with str...version 1" and "Opening set with str...version 2", which can be told apart. A short name such as "Ballad" passes the first measurement and is drawn unchanged at the same x and the same baseline as before.

The margin has one visible consequence. A name that is between 213 and 220 pixels wide at w = 300 just reaches the clip today without losing anything, and it will now be shortened. I accept this because such a name ends less than 7 pixels from the right edge of the rounded box, close to its outline or in it, so it does not properly fit the row.

The selected row is drawn in bold, which is wider than the plain font. I measure with the same font that draws the name, so a long name may lose a few more characters once its row is selected. Measuring in bold for both states would keep the text steady, but it would shorten some unselected names that fit in the plain font, and that seems the worse trade.

In a very narrow list, perhaps no characters fit beside the dots. The search then ends at zero and the result is the three dots alone, which may themselves be too wide. The clip region therefore stays as the last guard in front of the strip, but its comment has to say so, since cutting off long names is no longer its ordinary job. An item without a name still measures zero and draws nothing in any list with room for names.

The shortening affects only the local string handed to the drawing call. `NAME()` returns a string by value, so neither the item's bytes nor whatever is saved from them are touched. Callers go on using `Populate`, `LoadColorSet` and `removeItem` as before, because the declared interface of the list stays the same.

A test should work through painted images, since both functions are private to this source file. After loading colour set 0, two long names that differ only in the last character should give different pixels in the name area of the same row, which they do not do today. A short name should give the same image as a direct `drawSingleLineText` at x = 44, and the pixels from `width` to the strip should stay free of text for a very long name, both selected and unselected. Comparisons are safer than exact character counts here, because the widths depend on which font the machine supplies for Arial.

@@ -2,7 +2,8 @@
  * Keeps the rows of the library list in step with its items and paints them. Refilling maps each
  * row to the item of the same index and resets selection and scrolling, so it has to follow a
  * change to the items. Painting then walks the visible rows from the top index and looks up each
- * row's item for its name.
+ * row's item for its name. A name too long for its row is painted with its start and its end and
+ * three dots for the middle; the item keeps its whole name.
  */
 #include "ZivFile.h"
 
@@ -11,6 +12,40 @@
 juce::Font arial(int size, bool bold)
 {
     return juce::Font("Arial", static_cast<float>(size), bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Where a name starts in its row, and the space kept free between its end and the row's right edge.
+constexpr int nameLeft = 44;
+constexpr int nameMargin = 7;
+
+// The text with only `kept` of its characters: two thirds of them from its start, the rest from
+// its end, and three dots for what lies between. Spaces beside the dots are dropped.
+juce::String withoutMiddle(const juce::String& text, int kept)
+{
+    const int tail = kept / 3;
+    const juce::String start = text.substring(0, kept - tail).trimEnd();
+    const juce::String end = text.getLastCharacters(tail).trimStart();
+    return start + "..." + end;
+}
+
+// The text itself when it is no wider than `room` pixels in the font, else as much of its start
+// and end as fits there. With room for no character at all the dots alone are left.
+juce::String fitted(const juce::String& text, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat(text) <= room) return text;
+    // More characters never make the text narrower, so the largest number that fits is found by
+    // halving the range between one that is taken and one that is too many.
+    int taken = 0;
+    int tooMany = text.length();
+    while (tooMany - taken > 1)
+    {
+        const int kept = (taken + tooMany) / 2;
+        if (font.getStringWidthFloat(withoutMiddle(text, kept)) <= room)
+            taken = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, taken);
 }
 } // namespace
 
@@ -32,7 +67,7 @@
 void ZivFile::setPosition(int x, int y, int w, int h)
 {
     // The strip's position also sets the row width: at w = 300 it starts at 268 and rows are 264
-    // wide.
+    // wide, of which a name can use 213.
     scrollX = w - 32;
     ScrollingList::setPosition(x, y, w, h);
 }
@@ -80,7 +115,8 @@
 {
     const int width = scrollX - 4;
     const juce::Graphics::ScopedSaveState keep(g);
-    // Cuts a long name off before the strip; the saved state lifts the clip again on return.
+    // Long names are shortened to fit below; the clip keeps the text off the strip even in a row
+    // too narrow for the dots. The saved state lifts the clip again on return.
     g.reduceClipRegion(0, y, width, rowHeight);
 
     const juce::Rectangle<float> box(0.0f, static_cast<float>(y + 4), static_cast<float>(width),
@@ -98,6 +134,11 @@
     // A row without an item still shows its box and number.
     if (item < 0 || item >= items.size()) return;
     g.setColour(juce::Colour(selected ? colours[8] : colours[5]));
-    g.setFont(arial(nameFontSize, selected));
-    g.drawSingleLineText(items.getUnchecked(item)->NAME(), 44, y + numberFontSize + 8);
+    // Measured in the font it is drawn with: a selected row's bold name is wider and may have to
+    // give up more characters.
+    const juce::Font nameFont = arial(nameFontSize, selected);
+    const float room = static_cast<float>(width - nameLeft - nameMargin);
+    const juce::String name = fitted(items.getUnchecked(item)->NAME(), nameFont, room);
+    g.setFont(nameFont);
+    g.drawSingleLineText(name, nameLeft, y + numberFontSize + 8);
 }
